Saving over an existing file drops the user extended attributes it carried, such as desktop tags or comments, although its group and permissions are carried over. A replaced file should keep them where the file system allows it, so that saving does not lose what people attached to their files.

When the staged file replaces an existing one, the present code gives it the former group with `fchown` and the former mode with `fchmod`, and nothing more. Extended attributes belong to the inode, and the staged file is a new inode that later takes the target's name by a rename. Whatever was attached to the old inode therefore goes with it. A file tagged `user.xdg.tags` = `draft` has no such attribute after a save under the present lines. With the new lines the staged file receives `user.xdg.tags` = `draft` before any content is put in place.

I copy the attributes right after `fchmod`, inside the same `if (replaces)` branch, because they are one more property taken over from the replaced file, and a new target has none to give. Writing into the existing file would keep them for free, but it would give up the guarantee that the target holds its former or its new content at every moment. I limit the copy to names that start with `user.`. The other namespaces belong to the system, for instance access lists and security labels, and copying those blindly could contradict the mode just set or need privileges.

The copy is best effort, like the `fchown` and `fchmod` calls beside it, whose results are not checked. If `listxattr` fails, the list is truncated to zero and the loop finds no name to copy. If one value cannot be read, that attribute is skipped and the others still go over. An attribute with an empty value gives size 0 and is copied, since the test is `size >= 0`. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the Linux limits, so no second call is needed to learn a size. A failure here must not refuse a save, so `create` still returns 0.

A test should set two `user.` attributes on a target, one of them empty, run a staged write through `commit`, and read both back from the target. It has to skip itself where the test folder's file system refuses `setxattr`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,24 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the open file the attributes the user or the desktop attached to `source` (tags,
+// comments). What cannot be read or set is left out: it is no reason to refuse a write.
+void copy_user_attributes(const QByteArray &source, int descriptor)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? int(listed) : 0);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -218,6 +237,7 @@
         if (::fstat(m_descriptor, &own) == 0 && own.st_gid != former.st_gid)
             ::fchown(m_descriptor, uid_t(-1), former.st_gid);
         ::fchmod(m_descriptor, mode);
+        copy_user_attributes(native(m_target), m_descriptor);
     }
     return 0;
 }
